In the microphone group panel, a pair group (one with a left and a right microphone) does not properly follow a microphone that arrives or disappears after the panel is built. A pair that becomes complete gets no mid/side switch and no group bracket, and its row label keeps the width of a panel without a bracket. A row whose mute and on switches were built with blank captions keeps them blank. A pair that loses a microphone is not offered sum to mono and still draws the bracket. The panel should offer the controls that match the microphones present now.

The panel learns about changed microphones through RefreshMics. Today that method sets the text of the row labels, shows or hides rows, and shows or hides whichever of the mid/side and sum-to-mono switches exists. Its own comment says that nothing is rebuilt. The gap is that a pair group only ever has one of those two switches, and which one was settled when the controls were made.

BuildControls computes m_bothPresent from HasMic(0) and HasMic(1). When that is true for a pair group it makes the mid/side switch and its "Both" label; when it is false it makes the sum-to-mono switch. RefreshMics computes a fresh local value called both, but never writes it back to m_bothPresent and never makes a missing switch. The build-time decision therefore outlives the state it was based on.

Take a pair group built with the left microphone alone. m_bothPresent is false, m_sumToMono exists and m_midSide is null. When the right microphone arrives, both becomes true in RefreshMics. The m_midSide test fails, so the else branch hides the sum-to-mono switch, and the user ends up with neither. With the new lines the method makes the mid/side switch with its label, shows it, lights it from Switch(kGpMidSide) and hides the sum-to-mono switch.

The opposite direction fails in the same way. A pair built complete has m_midSide set and m_sumToMono null. When the right microphone goes, the present code hides the mid/side switch and its label and then stops, because the sum-to-mono branch is an else of the mid/side one. Afterwards the group has a single microphone and no way to choose mono. The new lines make the sum-to-mono switch at that point and light it from Switch(kGpSumToMono).

The bracket has the same cause. DrawsGroupLines returns RowCount() == 3 && m_bothPresent, so a stale m_bothPresent leaves the bracket out for a pair that has become complete, and keeps drawing it beside hidden rows for a pair that is no longer complete. Assigning both to m_bothPresent for pair groups corrects this without touching the condition itself. It also means that BothMicsPresent answers for the microphones present now, which a caller could notice.

I restrict that assignment to groups below kMicGroupCenter. BuildControls deliberately makes m_bothPresent false for the centre, and RefreshMics has nothing to decide for the master group. For those two groups the value from the build stays as it is.

The assignment has to come before the loop over the rows, because the room for a row label depends on the bracket. At build time the label's left limit is kLinesRight + 2 when the lines are drawn and kPanelInside otherwise. If the bracket appears later and the width is not set again, a long microphone name can run into the bracket's arms. The loop therefore calls SetMaxWidth with the same choice. I expect the label to apply its maximum width when it is next drawn, but that still has to be checked in the adornment class.

Captions are the remaining part. RefreshMics never touches the text of the mute and on switches. A row built for an absent microphone is labelled "Disabled", and its two switches probably get empty captions at the same time, so when the microphone arrives the row appears with blank switches. The loop now starts at row 0 and sets "MUTE" and "On", or empty text, from the same presence test that the label uses. GetMute and GetOn return null where a panel has no switches, and GetRowLabel answers null for the master row, so the wider loop needs no special cases. The wording of the labels stays as it is: the model's label for a present microphone and "Disabled" for an absent one.

One alternative is to delete the controls and run BuildControls again when the pair changes. That would replace every slider and field, which breaks any pointer held across the refresh and could remove a slider in the middle of a drag. It would also push the column titles into m_overAdornments a second time unless they were cleared first. Another alternative is to make both switches at the start and hide one. Then GetMidSide and GetSumToMono would no longer be null for the switch a group does not use, and code that relies on that null would see a difference. Making the second switch only when it is first needed keeps a freshly built panel exactly as it is today.

For that, the making of a switch has to be reachable from both methods. At present it lives in lambdas inside BuildControls. I move it into small functions in the unnamed namespace that take the parent, the owner and the font, so the class declaration needs no new members. The geometry is carried over unchanged: mid/side starts at x 30 with width 44, sum to mono starts at x 10 with width 64, and both begin at kRowTop. The textButton lambda stays as a thin wrapper for the mute and on switches.

Both switches end at x 74 and share the same top, so they overlap once both exist. Exactly one of them may be visible at a time. The two blocks in RefreshMics are now independent tests instead of an if and an else: mid/side is shown for both, sum to mono for !both, and each is unlit while hidden. A later parameter change can still set m_lit on the hidden switch, but the next refresh reads the state again. SetLit can also ask a hidden button to redraw. The toolkit probably ignores that for hidden windows, and it is worth confirming now that the two share an area.

A refresh may also arrive before the controls exist, or in a panel that stayed empty because it has no group. Making a child window then would be wrong, since there may be no parent window or font yet. The method therefore returns early when m_pairs is empty. Such a panel has no rows, labels or switches to follow, so the only thing it skips is a redraw of an empty frame. Each switch is made at most once, because the pointer is tested first, and a microphone that comes and goes repeatedly just toggles the existing pair.

Drawing needs no new step. The new switch is created with drawing turned off, as during the build, and RenderShownControls at the end of RefreshMics renders the whole panel. That function is meant for controls that have just been shown, including labels that are measured by their first drawing, which fits the new "Both" label.

A test should build a pair panel with one microphone, add the other, send parameter 1, and expect GetMidSide to be non-null and visible, the sum-to-mono switch to be hidden, DrawsGroupLines to be true, and the captions of the new row to read "MUTE" and "On". The mirrored case starts complete, removes one microphone, and expects a visible sum-to-mono switch and no bracket. A third should switch back and forth and check that the same button pointers return. A centre panel should go through a refresh with its BothMicsPresent answer still false.

@@ -4,7 +4,8 @@
  * into a group parameter, and ParamToSlider with PairOfSlider leads from a parameter back to its
  * slider and field. The message handlers store with SetValue and draw nothing themselves; showing
  * the result is left to OnParamChanged. The controls are made in BuildControls, which Create runs
- * once the window exists; before that the look-ups return null.
+ * once the window exists; before that the look-ups return null. RefreshMics adds the mid/side or
+ * the sum-to-mono switch later, when a change of the group's microphones first calls for it.
  */
 #include "fx/convolution/editor/MicControlsGroup.h"
 
@@ -68,6 +69,49 @@
     return (parameter - kGpLevel) / 3;
 }
 
+// Makes a switch as tall as its picture but at least 14 pixels. m_lit can be set directly because
+// nothing has been drawn yet.
+CTextButtonControl* MakeSwitch(CWnd* parent, CXS3BaseWnd* owner, Gdiplus::Font* font, int imageStyle,
+                               int width, const wchar_t* caption, int x, int y, UINT id, bool lit)
+{
+    auto* button = new CTextButtonControl(&kVipControlStyle, imageStyle, width, CButtonControl::kToggle,
+                                          caption, font);
+    int w = 0;
+    int h = 0;
+    button->GetImageSize(&w, &h);
+    const RECT rect{x, y, x + width, y + std::max(h, 14)};
+    button->Create(&rect, parent, id, owner, false);
+    button->m_lit = lit;
+    return button;
+}
+
+// A label left of a switch, 2 pixels off, its middle on the switch's middle.
+CLabelAdornment* MakeLeftLabel(const std::wstring& text, Gdiplus::Font* font)
+{
+    return new CLabelAdornment(text.c_str(), Gdiplus::PointF(0.0f, 0.0f),
+                               CLabelAdornment::kAnchorCentreY | CLabelAdornment::kOutside,
+                               Gdiplus::StringAlignmentFar, Gdiplus::Color(kVipLabelColour), font);
+}
+
+// The switch of a full pair. Its label belongs to the switch; *label only serves to reach it.
+CTextButtonControl* MakeMidSide(CWnd* parent, CXS3BaseWnd* owner, Gdiplus::Font* font, bool lit,
+                                CLabelAdornment** label)
+{
+    CTextButtonControl* button = MakeSwitch(parent, owner, font, 4, 44, L"MSDEC", 30, kRowTop,
+                                            CMicControlsGroup::kMidSideId, lit);
+    *label = MakeLeftLabel(L"Both", font);
+    button->m_underAdornments.push_back(*label);
+    return button;
+}
+
+// The switch of a group that lacks a microphone. It covers the place of the mid/side switch, so
+// only one of the two may be shown.
+CTextButtonControl* MakeSumToMono(CWnd* parent, CXS3BaseWnd* owner, Gdiplus::Font* font, bool lit)
+{
+    return MakeSwitch(parent, owner, font, 4, 64, L"Sum To Mono", 10, kRowTop,
+                      CMicControlsGroup::kSumToMonoId, lit);
+}
+
 // The value shown as 0 in perspective and pre-delay fields: the middle of the range.
 int CentreOf(double minimum, double maximum)
 {
@@ -211,6 +255,7 @@
     return pair != nullptr ? pair->field : nullptr;
 }
 
+// Goes by the microphones present now: RefreshMics keeps m_bothPresent up to date.
 bool CMicControlsGroup::DrawsGroupLines() const
 {
     return RowCount() == 3 && m_bothPresent;
@@ -301,39 +346,20 @@
     if (m_group == nullptr || m_model == nullptr)
         return;
     CXS3BaseWnd* owner = m_owner != nullptr ? m_owner : this;
-    // Makes a switch as tall as its picture but at least 14 pixels. m_lit can be set directly
-    // because nothing has been drawn yet.
     auto textButton = [&](int imageStyle, int width, const wchar_t* caption, int x, int y, UINT id,
                           bool lit) {
-        auto* button = new CTextButtonControl(&kVipControlStyle, imageStyle, width, CButtonControl::kToggle,
-                                              caption, m_font8.get());
-        int w = 0;
-        int h = 0;
-        button->GetImageSize(&w, &h);
-        const RECT rect{x, y, x + width, y + std::max(h, 14)};
-        button->Create(&rect, this, id, owner, false);
-        button->m_lit = lit;
-        return button;
+        return MakeSwitch(this, owner, m_font8.get(), imageStyle, width, caption, x, y, id, lit);
     };
-    auto leftLabel = [&](const std::wstring& text) {
-        // Left of the switch, 2 pixels off, its middle on the switch's middle.
-        return new CLabelAdornment(text.c_str(), Gdiplus::PointF(0.0f, 0.0f),
-                                   CLabelAdornment::kAnchorCentreY | CLabelAdornment::kOutside,
-                                   Gdiplus::StringAlignmentFar, Gdiplus::Color(kVipLabelColour),
-                                   m_font8.get());
-    };
-
-    // Decided once, and with it which switch is built: mid/side for a full pair, sum to mono for a
-    // pair group that lacks a microphone. The centre is ruled out here and so gets the sum switch;
-    // the master group lies beyond the limits of both conditions below and gets neither.
+
+    // Decides which switch the panel starts with: mid/side for a full pair, sum to mono for a pair
+    // group that lacks a microphone. RefreshMics decides again when the microphones change. The
+    // centre is ruled out here and so gets the sum switch; the master group lies beyond the limits
+    // of both conditions below and gets neither.
     m_bothPresent = m_groupIndex != kMicGroupCenter && HasMic(0) && HasMic(1);
-    if (m_groupIndex <= kMicGroupSurround && m_bothPresent) {
-        m_midSide = textButton(4, 44, L"MSDEC", 30, kRowTop, kMidSideId, Switch(kGpMidSide));
-        m_bothLabel = leftLabel(L"Both");
-        m_midSide->m_underAdornments.push_back(m_bothLabel);
-    }
+    if (m_groupIndex <= kMicGroupSurround && m_bothPresent)
+        m_midSide = MakeMidSide(this, owner, m_font8.get(), Switch(kGpMidSide), &m_bothLabel);
     if (m_groupIndex <= kMicGroupCenter && !m_bothPresent)
-        m_sumToMono = textButton(4, 64, L"Sum To Mono", 10, kRowTop, kSumToMonoId, Switch(kGpSumToMono));
+        m_sumToMono = MakeSumToMono(this, owner, m_font8.get(), Switch(kGpSumToMono));
     if ((m_options & kGroupName) != 0) {
         std::wstring name = m_groupIndex == kMicGroupMaster ? L"MASTER MIC GROUP"
                                                             : m_model->GetMicGroupNameWide(m_groupIndex, 1);
@@ -371,7 +397,7 @@
                         label = (m_options & kLeftRightLabels) != 0
                                     ? (r == 1 ? L"Left" : L"Right")
                                     : m_model->GetGroupMicLabel(m_groupIndex, SideOfRow(r), 1);
-                    CLabelAdornment* adornment = leftLabel(label);
+                    CLabelAdornment* adornment = MakeLeftLabel(label, m_font8.get());
                     // A long microphone name is cut short of the panel's edge, or of the
                     // bracket's arms when the lines are drawn.
                     const int labelLeft = DrawsGroupLines() ? kLinesRight + 2 : kPanelInside;
@@ -486,20 +512,33 @@
 }
 
 // Follows microphones that come or go after the build. In a pair group each microphone row depends
-// on its own side and the master row on both, so a lone microphone leaves just its own row.
-// Nothing is rebuilt: whichever of the mid/side and sum-to-mono switches exists is shown or
-// hidden.
+// on its own side and the master row on both, so a lone microphone leaves just its own row. The
+// rows keep their controls. Of the mid/side and sum-to-mono switches, the one that a pair group
+// was built without is made here when it is first needed; after that the two take turns.
 void CMicControlsGroup::RefreshMics()
 {
-    if (m_model == nullptr)
+    // Without built controls there is nothing to follow the microphones.
+    if (m_model == nullptr || m_pairs.empty())
         return;
-    for (int r = 1; r < RowCount(); ++r) {
-        // The label text may come from a temporary string, which lives until the SetText call is
-        // over.
-        if (CLabelAdornment* label = GetRowLabel(r))
-            label->SetText(HasMic(SideOfRow(r))
-                               ? m_model->GetGroupMicLabel(m_groupIndex, SideOfRow(r), 1).c_str()
-                               : L"Disabled");
+    const bool both = HasMic(0) && HasMic(1);
+    // Set before the labels are, because their room depends on whether the bracket is drawn.
+    if (m_groupIndex < kMicGroupCenter)
+        m_bothPresent = both;
+    for (int r = 0; r < RowCount(); ++r) {
+        const bool present = HasMic(SideOfRow(r));
+        // A row built for an absent microphone has blank switches.
+        if (CTextButtonControl* mute = GetMute(r))
+            mute->SetTextW(present ? L"MUTE" : L"");
+        if (CTextButtonControl* on = GetOn(r))
+            on->SetTextW(present ? L"On" : L"");
+        if (CLabelAdornment* label = GetRowLabel(r)) {
+            // The same room as in BuildControls.
+            label->SetMaxWidth(kMuteLeft - 2 - (DrawsGroupLines() ? kLinesRight + 2 : kPanelInside));
+            // The label text may come from a temporary string, which lives until the SetText call
+            // is over.
+            label->SetText(present ? m_model->GetGroupMicLabel(m_groupIndex, SideOfRow(r), 1).c_str()
+                                   : L"Disabled");
+        }
     }
     if (m_groupIndex == kMicGroupCenter) {
         ShowRow(0, HasMic(0));
@@ -508,15 +547,21 @@
             m_sumToMono->m_lit = Switch(kGpSumToMono);
         }
     } else if (m_groupIndex < kMicGroupCenter) {
-        const bool both = HasMic(0) && HasMic(1);
         ShowRow(1, HasMic(0));
         ShowRow(2, HasMic(1));
+        CXS3BaseWnd* owner = m_owner != nullptr ? m_owner : this;
+        if (both && m_midSide == nullptr)
+            m_midSide = MakeMidSide(this, owner, m_font8.get(), Switch(kGpMidSide), &m_bothLabel);
+        if (!both && m_sumToMono == nullptr)
+            m_sumToMono = MakeSumToMono(this, owner, m_font8.get(), Switch(kGpSumToMono));
+        // The two switches overlap, so one is hidden whenever the other is shown.
         if (m_midSide != nullptr) {
             m_midSide->ShowWindow(both ? SW_SHOW : SW_HIDE);
             if (m_bothLabel != nullptr)
                 m_bothLabel->SetVisible(both);
             m_midSide->m_lit = both && Switch(kGpMidSide);
-        } else if (m_sumToMono != nullptr) {
+        }
+        if (m_sumToMono != nullptr) {
             m_sumToMono->ShowWindow(both ? SW_HIDE : SW_SHOW);
             m_sumToMono->m_lit = !both && Switch(kGpSumToMono);
         }
